Three of the gimmick run tests can pass on a run that does the wrong thing. The gate test accepts a single opening sound even if the gate plays it while closing. The platform test accepts a rise that finished by itself, provided another end line comes with the flush. The bridge test mixes the heights of different probes, so two probes on still ground look like a turning deck. Each of these checks should fail in those cases, because a broken script would otherwise go unnoticed. The existing expectations must stay at least as strict.

Three checks here share one weakness: the expectation says something precise, but the value behind it is collected so loosely that a wrong run can produce it too. A test of that sort is worse than a missing one, because its message claims something that it does not verify. I want each value to carry exactly what its message says.

The bridge is the clearest case. The loop takes every `height` line later than 2.5 seconds, and the comment there admits that the probe's name is not compared. A single `wasHigh` flag and one pair of counters therefore serve all the probes. This is sound only while the trace carries a single probe, and nothing in the test ensures that.

Suppose one probe rests at 0.10 and another at -0.05, and their lines alternate for three frames. Under the present lines the first sample makes `highs` 1, the second makes `lows` 1, the third makes `highs` 2, and so on up to three of each. Both height expectations hold although no ground has moved. If each probe is counted on its own, the first has one high and no low, the second has neither, and the check for two highs fails as it should.

The obvious repair is to compare the name, as one would for a known probe. I do not know from this test what the bridge's probe is called, and a guessed name would break a test that is right today. Grouping the samples by the name in `fields[0]` needs no such knowledge. The test then asks that one probe alone shows the swings, and it takes the probe with the most highs.

For a trace with only one probe this gives the same numbers as now, because the thresholds 0.08 and -0.04, the flag and the 2.5 second limit all stay as they are. The fixture probably has just one probe, as the present comment speaks of the deck over "the probe", so I expect the real run to keep passing. If there are several, the one under the deck must reach two highs and one low by itself, which is what the test means to say anyway.

Picking the probe by `highs` alone is enough. A second high can only be counted after `wasHigh` has been cleared, and only a low clears it, so a probe with two highs always has at least one low. I still keep the separate expectation on the lows, so that no check disappears and a run without a low prints that number too. A trace without any height line yields zeros and fails.

Once the counting stands apart from the run, it can be tested without starting the game. `ParseTrace` takes any text and splits it into frame, seconds, event and fields, so a few literal lines are sufficient. The two probes on still ground become one test, with one high and no low expected.

The other test uses the sequence that the present comment already works through: 0.10, 0.05, 0.09, -0.05, 0.10, which gives two highs and one low. I put an early high and an early low in front of it, at 1.0 and 1.5 seconds. If the time limit were lost, the result would become three highs and two lows. A still probe alongside shows that the moving one is chosen and not disturbed.

The gate's sound has a similar fault. `sounds` counts `SE_PlayingSwOn` over the whole run and must be 1, with the message that the sound plays forward only. That catches a sound played in both directions, but not one played only in reverse. If the region turns on at frame 200 and off at frame 320, a lone sound at frame 320 gives a count of 1 and passes, although the gate opened in silence.

Keeping the frame of the sound closes this. It must not lie before `on`, and it must lie before `off`, because the neighbouring check places the start of the reverse step in the `off` frame itself. In the example, 320 is not below 320, so the test fails, while a sound at 200 passes. I do not demand equality with `on`: the message speaks only of the direction, and the exact start of the sound within the opening is not this check's concern. The count stays, since the frame alone would miss a repeat.

The platform test wants the eight-second rise to be cut off by the flush. `stopped` records a step 3 end line only once `flush` is set, so an end that comes earlier leaves no mark. Take a start at frame 300, an end at 400, the flush at 450 and one more end at 450. `secondRise` is 300, `flush` and `stopped` are both 450, and everything about the rise passes, even though it was over fifty frames before the flush.

I record an end line seen before the flush as well, and require that there is none for the last rise. Every forward start of step 3 clears the value, because an earlier pass through the step may legitimately finish; judging all passes together would claim more than the message does. For the trace above, the recorded frame is 400 and the expectation of -1 fails. For a rise that is still under way at the flush, the value stays at -1. The order of lines decides within a frame, just as it does for `stopped`, so an end printed ahead of the flush state counts as early.

All three repairs only narrow what passes. The gate and platform expectations follow from what their present messages already assert, so a game that behaves as described should meet them, though the full runs still have to confirm it. The command lines and frame counts need no change, and the only new dependency is the standard `map` header for the grouping by probe.

@@ -4,6 +4,7 @@
 #include "RunGame.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -16,6 +17,61 @@
 // line that carries Gate 1 fwd.
 bool Is(const TraceLine& t, const std::string& event, const std::vector<std::string>& fields) {
     return t.event == event && t.fields == fields;
+}
+
+// How often the ground under one probe came up to the bridge's deck and went down again.
+struct Swings {
+    int highs = 0, lows = 0;
+    bool wasHigh = false;
+
+    void Add(float h) {
+        // Count the changes between the deck over the probe (turned) and the moat's bottom.
+        if (h > 0.08f && !wasHigh) ++highs, wasHigh = true;
+        // Heights between -0.04 and 0.08 change nothing, so a deck in mid-turn is not counted
+        // twice. The samples 0.10, 0.05, 0.09, -0.05, 0.10 give two highs and one low.
+        if (h < -0.04f && wasHigh) ++lows, wasHigh = false;
+    }
+};
+
+// The swings of the probe with the most highs, from the samples later than `after` seconds. Each
+// probe is counted on its own: still ground at two heights must not look like one moving deck.
+Swings BusiestProbe(const std::vector<TraceLine>& lines, double after) {
+    std::map<std::string, Swings> byProbe;
+    for (const TraceLine& t : lines)
+        if (t.event == "height" && t.fields.size() == 2 && t.seconds > after)
+            byProbe[t.fields[0]].Add(std::stof(t.fields[1]));
+    Swings busiest;
+    for (const auto& entry : byProbe)
+        if (entry.second.highs > busiest.highs) busiest = entry.second;
+    return busiest;
+}
+
+TEST(GimmickRun, TwoProbesOnStillGroundDoNotCountAsATurningDeck) {
+    const Swings s = BusiestProbe(ParseTrace("180 3.0 height Bank/Probe 0.10\n"
+                                             "180 3.0 height Moat/Probe -0.05\n"
+                                             "186 3.1 height Bank/Probe 0.10\n"
+                                             "186 3.1 height Moat/Probe -0.05\n"
+                                             "192 3.2 height Bank/Probe 0.10\n"
+                                             "192 3.2 height Moat/Probe -0.05\n"),
+                                  2.5);
+    EXPECT_EQ(s.highs, 1);
+    EXPECT_EQ(s.lows, 0);
+}
+
+TEST(GimmickRun, AMovingProbeIsCountedPastTheStartAndApartFromAStillOne) {
+    // With the two early samples the deck would have three highs and two lows.
+    const Swings s = BusiestProbe(ParseTrace("60 1.0 height Deck/Probe 0.10\n"
+                                             "90 1.5 height Deck/Probe -0.05\n"
+                                             "180 3.0 height Deck/Probe 0.10\n"
+                                             "180 3.0 height Bank/Probe 0.10\n"
+                                             "186 3.1 height Deck/Probe 0.05\n"
+                                             "192 3.2 height Deck/Probe 0.09\n"
+                                             "198 3.3 height Deck/Probe -0.05\n"
+                                             "198 3.3 height Bank/Probe 0.10\n"
+                                             "204 3.4 height Deck/Probe 0.10\n"),
+                                  2.5);
+    EXPECT_EQ(s.highs, 2);
+    EXPECT_EQ(s.lows, 1);
 }
 
 TEST(GimmickRun, TheBallOpensTheGateByEnteringItsRegionPassesThroughAndTheGateClosesBehindIt) {
@@ -60,20 +116,27 @@
     EXPECT_LT(off, goal);
     EXPECT_EQ(closing, off) << "the ball left the region: the gate's step runs in reverse";
     EXPECT_GT(heightAfter, 0.15f) << "closed again behind the ball";
-    // Counted over the whole run, so a second sound from the reverse step would give 2.
-    int sounds = 0;
-    for (const TraceLine& t : lines) sounds += Is(t, "se", {"SE_PlayingSwOn"}) ? 1 : 0;
-    EXPECT_EQ(sounds, 1) << "the opening sound plays forward only";
+    // Counted over the whole run, so a second sound from the reverse step would give 2. The count
+    // cannot tell which step played a single sound, so its frame is checked as well.
+    int sounds = 0, soundFrame = -1;
+    for (const TraceLine& t : lines)
+        if (Is(t, "se", {"SE_PlayingSwOn"})) ++sounds, soundFrame = t.frame;
+    EXPECT_EQ(sounds, 1) << "the opening sound plays once";
+    EXPECT_GE(soundFrame, on) << "the sound does not come before the gate opens";
+    EXPECT_LT(soundFrame, off) << "the opening sound plays forward only";
 }
 
 TEST(GimmickRun, TheFlushStopsTheRisingPlatformMidRiseAndNothingOfTheLevelRunsAfter) {
     GameOutput r = RunGame(RUN + "--frames 640 --level-order " + FIX + "platform-order.json");
     ASSERT_EQ(r.status, 0) << r.out;
-    int flush = -1, nextLevel = -1, secondRise = -1, stopped = -1, laterPhases = 0;
+    int flush = -1, nextLevel = -1, secondRise = -1, endedEarly = -1, stopped = -1, laterPhases = 0;
     for (const TraceLine& t : ParseTrace(r.out)) {
         // No first-only guard here: the last forward start of step 3 is kept. Being before the
-        // flush, it also shows that no such rise starts later.
-        if (Is(t, "phase", {"Platform", "3", "fwd"})) secondRise = t.frame;
+        // flush, it also shows that no such rise starts later. Each start clears `endedEarly`, so
+        // only the last rise is judged by it.
+        if (Is(t, "phase", {"Platform", "3", "fwd"})) secondRise = t.frame, endedEarly = -1;
+        // An end line printed before the FlushLevel line: the rise was over without the flush.
+        if (flush < 0 && Is(t, "phase", {"Platform", "3", "end"})) endedEarly = t.frame;
         if (flush < 0 && Is(t, "state", {"FlushLevel"})) flush = t.frame;
         if (Is(t, "level", {"1", "fixture-flat"})) nextLevel = t.frame;
         // Only an end line printed after the FlushLevel line counts, though it may carry the same
@@ -87,6 +150,7 @@
     ASSERT_GE(secondRise, 0) << r.out;
     ASSERT_GE(flush, 0) << r.out;
     EXPECT_LT(secondRise, flush);
+    EXPECT_EQ(endedEarly, -1) << "the rise is still under way when the flush comes";
     EXPECT_EQ(stopped, flush) << "the eight-second rise ends with the flush, not by itself";
     // The next level's load also proves that the run went on long enough after the flush for stray
     // phases to show.
@@ -97,24 +161,14 @@
 TEST(GimmickRun, TheBridgeTurnsBackAndForthForeverAndTheGroundFollows) {
     GameOutput r = RunGame(RUN + "--frames 620 --level-order " + FIX + "bridge-order.json");
     ASSERT_EQ(r.status, 0) << r.out;
-    int starts = 0, highs = 0, lows = 0;
-    bool wasHigh = false;
-    for (const TraceLine& t : ParseTrace(r.out)) {
-        if (Is(t, "phase", {"Bridge", "0", "fwd"})) ++starts;
-        // Samples of the first 2.5 seconds are left out. The probe's name is not compared, so
-        // height lines of any probe would be counted together.
-        if (t.event == "height" && t.fields.size() == 2 && t.seconds > 2.5) {
-            const float h = std::stof(t.fields[1]);
-            // Count the changes between the deck over the probe (turned) and the moat's bottom.
-            if (h > 0.08f && !wasHigh) ++highs, wasHigh = true;
-            // Heights between -0.04 and 0.08 change nothing, so a deck in mid-turn is not counted
-            // twice. The samples 0.10, 0.05, 0.09, -0.05, 0.10 give two highs and one low.
-            if (h < -0.04f && wasHigh) ++lows, wasHigh = false;
-        }
-    }
+    const auto lines = ParseTrace(r.out);
+    int starts = 0;
+    for (const TraceLine& t : lines) starts += Is(t, "phase", {"Bridge", "0", "fwd"}) ? 1 : 0;
+    // Samples of the first 2.5 seconds are left out. One probe alone has to show the swings.
+    const Swings deck = BusiestProbe(lines, 2.5);
     EXPECT_GE(starts, 2) << r.out;
-    EXPECT_GE(highs, 2) << r.out;
-    EXPECT_GE(lows, 1) << r.out;
+    EXPECT_GE(deck.highs, 2) << r.out;
+    EXPECT_GE(deck.lows, 1) << r.out;
 }
 
 } // namespace
